The manual page test accepts a flag as documented when the page only has a longer flag that starts with the same text. A page that mentions `--log-file` but has lost `--log` would still pass. A flag should count as present only where its complete name appears, both under its command and under GLOBAL FLAGS, so that the test really notices a flag missing from the page.

Both flag checks search for `"--" + f.name` with `std::string::find` and accept any hit. `find` knows nothing about where a flag name ends, so a hit inside a longer name counts too. Take a section whose text is `--log-file string` and a flag named `log`. Today `find("--log")` returns 0, which is not `npos`, and the expectation holds although `--log` is absent. The check is therefore weakest when one flag name is the beginning of another, and a dropped flag then goes unnoticed. I do not know whether the current command table has such a pair, but the test walks whatever the table contains, so it should be right for any names added later.

The search has to look at the character after the match. If that character is a letter, a digit, `-` or `_`, the match is only the front of a longer name. The search then has to go on, because the real flag may come later in the same text. For `--log-file string, --log` and the name `log`, the first hit at offset 0 is rejected because `-` follows, and the second at offset 19 is accepted because the text ends there. Stopping after the first hit would turn the present false pass into a false failure.

I considered requiring a blank or a line end after the name, but that is too strict. Flags of this program take their value as `--title X` or `--title=X`, and a bool flag can be written `--raw=false`. Prose can also put a comma or a full stop after a flag. Rejecting just the characters that can continue a name accepts all of these. A regular expression would do the same, but each flag name would have to be put into a pattern, which is more machinery than one character test needs.

A small helper, `flagOffset`, keeps the rule in one place for `expectCommand` and for the loop over `root.flags`. It returns an offset or `npos`, just as `find` does, so both expectations keep their `EXPECT_NE` form and their failure messages. The character goes through `unsigned char` before `std::isalnum`, since the rendered page may contain UTF-8 bytes and a negative `char` is not a valid argument there. That call needs `<cctype>`. The search for configuration keys stays a plain `find`, because those are not flags and the page may well use them inside other words.

The rule deserves a short test of its own, because a correct page passes under either search and so cannot show the difference. It should pin down the rejected prefix with `--log-file` and `--logs`, the later match at offset 19, the accepted forms with `=`, a blank and a comma, and the empty text. It works on plain strings and does not depend on `man` being installed.

@@ -3,6 +3,7 @@
 // the program's own table in it, each flag under its command.
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,12 +48,35 @@
   return out;
 }
 
+// Where text names the flag, given without its dashes, or npos. The name has
+// to end there: "--log-file" does not name the flag "log".
+size_t flagOffset(const std::string& text, const std::string& name) {
+  const std::string flag = "--" + name;
+  for (size_t pos = text.find(flag); pos != std::string::npos; pos = text.find(flag, pos + 1)) {
+    const size_t end = pos + flag.size();
+    if (end == text.size()) return pos;
+    const char next = text[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') return pos;
+  }
+  return std::string::npos;
+}
+
+TEST(ManPageFlags, AreFoundByTheirWholeName) {
+  EXPECT_EQ(flagOffset("--log-file string", "log"), std::string::npos);
+  EXPECT_EQ(flagOffset("--logs", "log"), std::string::npos);
+  EXPECT_EQ(flagOffset("", "log"), std::string::npos);
+  EXPECT_EQ(flagOffset("--log-file string, --log", "log"), 19u);
+  EXPECT_EQ(flagOffset("--raw=false", "raw"), 0u);
+  EXPECT_EQ(flagOffset("--title string", "title"), 0u);
+  EXPECT_EQ(flagOffset("--raw, --title", "raw"), 0u);
+}
+
 void expectCommand(const Command& cmd, const std::string& path, const std::map<std::string, std::string>& secs) {
   const std::string full = path + " " + cmd.name;
   auto it = secs.find(full);
   ASSERT_NE(it, secs.end()) << "no section " << full;
   for (const auto& f : cmd.flags)
-    EXPECT_NE(it->second.find("--" + f.name), std::string::npos) << "--" << f.name << " under " << full << ":\n"
+    EXPECT_NE(flagOffset(it->second, f.name), std::string::npos) << "--" << f.name << " under " << full << ":\n"
                                                                    << it->second;
   for (const auto& sub : cmd.subcommands) expectCommand(sub, full, secs);
 }
@@ -70,7 +94,7 @@
   EXPECT_NE(secs["NAME"].find("quorvell - " + root.shortHelp), std::string::npos) << secs["NAME"];
   for (const auto& cmd : root.subcommands) expectCommand(cmd, "quorvell", secs);
   for (const auto& f : root.flags)
-    EXPECT_NE(secs["GLOBAL FLAGS"].find("--" + f.name), std::string::npos) << "--" << f.name;
+    EXPECT_NE(flagOffset(secs["GLOBAL FLAGS"], f.name), std::string::npos) << "--" << f.name;
   for (const char* key : {"nsec_file", "relay", "output", "verbose", "log.level", "log.format", "log.file",
                           "QUORVELL_RELAY", "QUORVELL_LOG_FILE"})
     EXPECT_NE(secs["CONFIGURATION"].find(key), std::string::npos) << key;
